Several Ocean Menu page tests pass even when the page misbehaves. A line move on the absorption or spreading bar is tried only at an end of its range, so a page that ignores it still passes. The spreading value 12.25 and the override's 1487.3 m/s have the same floor and nearest whole number, so a bar placed by rounding goes unnoticed. A missing device value is tried for absorption alone. Make these tests able to catch such faults, keeping the existing checks, so that a wrong request to the device cannot slip through.

These tests describe the right behaviour, but some of them cannot tell it from a wrong one. A check is only useful if a plausible fault in the page changes the result it compares. I look for places where the correct page and a faulty page produce the same text and the same request, and I choose inputs that separate the two.

The clearest case is the table in EachReleaseSendsTheValueTheBarShows. SB_RIGHT takes the absorption bar to 120, and the following SB_LINERIGHT expects 120 again. SB_LEFT takes the spreading bar to 0, and the following SB_LINELEFT expects 0 again. Both rows do show that the bar stops at its end. They are also the table's only line moves, so a page that drops line moves on these two bars passes them: the bar stays put, and the release sends the position it already had.

With values: at 120, SB_LINERIGHT gives "[0,120] 120 | 120.0 dB/km" and "ZqAbsorption=double 120" whether the page clamps the step or never handles it. If the same move comes after the thumb has put the bar at 5, a working page shows 6 and sends 6, while a page that ignores the move stays at 5 and fails. I therefore keep both end rows and add line moves that really step, in both directions on both bars: 120 to 119 and 5 to 6 for absorption, 30 to 31 and 31 to 30 for spreading.

The rows share one page, so each depends on where the previous row left its bar. Today that dependency is stated only as two starting positions in a comment. I put the expected starting position into each row and check it before the move. A reader can then see at once which rows step and which stop at an end, and a failure that carries over from an earlier row is recognisable. I considered resetting the bar with a setter before each row, but a setter does nothing for a value the page already holds. Whether that reset works would then depend on how the page records the operator's moves, which is not what this table is about. Keeping the sequence avoids the question.

The second weakness concerns the floor. SettersLabelTheValueAndPlaceTheBarAtItsFloor says in its name that the bar goes to the floor of the value, and 41.7 for absorption does prove it, because rounding would give 42 instead of 41. For spreading the value is 12.25, where floor and nearest whole number are both 12. I keep 12.25, since its label also pins the one-decimal format, and add 17.9. The bar must then stand at 17 with the label "17.9 dB"; a rounded bar would stand at 18, and a bar that was not moved at all would still be at 12.

The floor also decides what the operator sends next, so it deserves a case that goes as far as the request. With absorption at 41.7, one SB_LINERIGHT must send 42. Counting from the labelled value would give 42.7, and counting from a rounded bar would give 43. With spreading at 17.9, one SB_LINELEFT must send 16, where the same two faults would give 16.9 and 17. I write this as a separate test because the setter test is about what the device's values do to the page, and mixing operator moves into it would blur that.

The override test has the same blind spot: 1487.3 m/s puts the bar at 1487 by either rule. I extend that test from its last state, where the override is off and the bar is disabled at 1488. A velocity of 1533.8 arriving then should change only the label, as the setter test already expects while the sensor's velocity applies. The next click must send "velocity= 1533.8 1" and place the bar at 1533, and a line move to the right must then send 1534. A rounded bar would stand at 1534 and send 1535.

The third weakness is in the first test. Its name promises that an absent value keeps the template's places, but only SetAbsorption receives 0. The spreading and sound velocity lines therefore check only the untouched start. The page starts with 0 for all three numbers, and its setters promise to do nothing for a value already held, so passing 0 to the other two must also leave 30 and 1500 in place. A page that wrote "0.0 dB" over the template's label would then be caught. The comment above the test has to cover all three values.

I rely on the recording view writing numbers to six significant digits. The page probably keeps its values in single precision all the way to the request, and 1533.8 still comes out as 1533.8 at that width. The label shows one decimal, so 17.9 and 1533.8 appear unchanged as well. None of the new fractional values is a tie at that decimal, so no rounding rule of the formatter comes into play.

No existing expectation is removed or weakened: the seven original moves keep their order, shown text and requests, and gain only the check of where the bar starts. The page itself needs no change for this. The new line steps assume that the absorption and spreading bars move by one, as the velocity bar does on a line move and the spreading bar does on a page move. All three bars probably go through the same scroll handler, so I expect the same step from each.

@@ -38,9 +38,12 @@
   }
 };
 
-// A device that reports no absorption (0, the page's own start) leaves the template's 70 dB/km.
+// A value that the device does not report (0, the page's own start) leaves the template's: 70 dB/km,
+// 30 dB and 1500 m/s.
 TEST_F(OceanMenuPage, StartsAtTheTemplatePlacesAndAnAbsentValueKeepsThem) {
   page_.SetAbsorption(0);
+  page_.SetSpreading(0);
+  page_.SetSoundVelocity(0);
   EXPECT_EQ(Shown(kAbsorption), "[0,120] 70 | 70.0 dB/km");
   EXPECT_EQ(Shown(kSpreading), "[0,60] 30 | 30.0 dB");
   EXPECT_EQ(Shown(kVelocity), "[1400,1600] 1500 (disabled) | 1500.0 m/s");
@@ -52,6 +55,9 @@
   page_.SetSpreading(12.25);
   EXPECT_EQ(Shown(kAbsorption), "[0,120] 41 | 41.7 dB/km");
   EXPECT_EQ(Shown(kSpreading), "[0,60] 12 | 12.2 dB");
+  // The nearest whole number would be 18.
+  page_.SetSpreading(17.9);
+  EXPECT_EQ(Shown(kSpreading), "[0,60] 17 | 17.9 dB");
   // With the sensor's sound velocity the bar stays where it is.
   page_.SetSoundVelocity(1487.3);
   EXPECT_EQ(Shown(kVelocity), "[1400,1600] 1500 (disabled) | 1487.3 m/s");
@@ -62,22 +68,39 @@
   EXPECT_EQ(view_.Take(), Requests{});
 }
 
-// Bar, move and position, then what the bar and label show and the request of the release. The
-// spreading bar starts at 30, the absorption bar at 70.
+// Bar, the place it stands at before, move and position, then what the bar and label show and the
+// request of the release. A line move at an end of the range goes nowhere, so each bar also has line
+// moves in both directions that step. The cases of a bar follow on from one another.
 TEST_F(OceanMenuPage, EachReleaseSendsTheValueTheBarShows) {
-  const std::tuple<int, UINT, int, const char*, const char*> cases[] = {
-      {kAbsorption, SB_RIGHT, 0, "[0,120] 120 | 120.0 dB/km", "ZqAbsorption=double 120"},
-      {kAbsorption, SB_LINERIGHT, 0, "[0,120] 120 | 120.0 dB/km", "ZqAbsorption=double 120"},
-      {kAbsorption, SB_THUMBTRACK, 5, "[0,120] 5 | 5.0 dB/km", "ZqAbsorption=double 5"},
-      {kSpreading, SB_PAGERIGHT, 0, "[0,60] 31 | 31.0 dB", "ZqSpreadingLoss=double 31"},
-      {kSpreading, SB_PAGELEFT, 0, "[0,60] 30 | 30.0 dB", "ZqSpreadingLoss=double 30"},
-      {kSpreading, SB_LEFT, 0, "[0,60] 0 | 0.0 dB", "ZqSpreadingLoss=double 0"},
-      {kSpreading, SB_LINELEFT, 0, "[0,60] 0 | 0.0 dB", "ZqSpreadingLoss=double 0"},
+  const std::tuple<int, int, UINT, int, const char*, const char*> cases[] = {
+      {kAbsorption, 70, SB_RIGHT, 0, "[0,120] 120 | 120.0 dB/km", "ZqAbsorption=double 120"},
+      {kAbsorption, 120, SB_LINERIGHT, 0, "[0,120] 120 | 120.0 dB/km", "ZqAbsorption=double 120"},
+      {kAbsorption, 120, SB_LINELEFT, 0, "[0,120] 119 | 119.0 dB/km", "ZqAbsorption=double 119"},
+      {kAbsorption, 119, SB_THUMBTRACK, 5, "[0,120] 5 | 5.0 dB/km", "ZqAbsorption=double 5"},
+      {kAbsorption, 5, SB_LINERIGHT, 0, "[0,120] 6 | 6.0 dB/km", "ZqAbsorption=double 6"},
+      {kSpreading, 30, SB_PAGERIGHT, 0, "[0,60] 31 | 31.0 dB", "ZqSpreadingLoss=double 31"},
+      {kSpreading, 31, SB_PAGELEFT, 0, "[0,60] 30 | 30.0 dB", "ZqSpreadingLoss=double 30"},
+      {kSpreading, 30, SB_LINERIGHT, 0, "[0,60] 31 | 31.0 dB", "ZqSpreadingLoss=double 31"},
+      {kSpreading, 31, SB_LINELEFT, 0, "[0,60] 30 | 30.0 dB", "ZqSpreadingLoss=double 30"},
+      {kSpreading, 30, SB_LEFT, 0, "[0,60] 0 | 0.0 dB", "ZqSpreadingLoss=double 0"},
+      {kSpreading, 0, SB_LINELEFT, 0, "[0,60] 0 | 0.0 dB", "ZqSpreadingLoss=double 0"},
   };
-  for (const auto& [bar, code, pos, shown, request] : cases) {
+  for (const auto& [bar, from, code, pos, shown, request] : cases) {
+    EXPECT_EQ(Control(bar).m_hWnd->scrollPos, from) << request;
     EXPECT_EQ(MoveAndRelease(bar, code, pos), Requests{request});
     EXPECT_EQ(Shown(bar), shown) << request;
   }
+}
+
+// The bar stands at the floor of a fractional value, and a move counts from there: neither from the
+// labelled value nor from the nearest whole number.
+TEST_F(OceanMenuPage, AMoveCountsFromTheFloorOfAFractionalValue) {
+  page_.SetAbsorption(41.7);
+  EXPECT_EQ(MoveAndRelease(kAbsorption, SB_LINERIGHT), Requests{"ZqAbsorption=double 42"});
+  EXPECT_EQ(Shown(kAbsorption), "[0,120] 42 | 42.0 dB/km");
+  page_.SetSpreading(17.9);
+  EXPECT_EQ(MoveAndRelease(kSpreading, SB_LINELEFT), Requests{"ZqSpreadingLoss=double 16"});
+  EXPECT_EQ(Shown(kSpreading), "[0,60] 16 | 16.0 dB");
 }
 
 // The override sends the shown sound velocity with its new state; the bar then sends its own value.
@@ -92,6 +115,13 @@
   ASSERT_TRUE(AfxOperatorClick(Control(IDC_SOUND_VELOCITY_OVERRIDE)));
   EXPECT_EQ(view_.Take(), Requests{"velocity= 1488 0"});
   EXPECT_EQ(Shown(kVelocity), "[1400,1600] 1488 (disabled) | 1488.0 m/s");
+  // A velocity that comes now changes the label alone; the next click puts the bar at its floor.
+  page_.SetSoundVelocity(1533.8);
+  EXPECT_EQ(Shown(kVelocity), "[1400,1600] 1488 (disabled) | 1533.8 m/s");
+  ASSERT_TRUE(AfxOperatorClick(Control(IDC_SOUND_VELOCITY_OVERRIDE)));
+  EXPECT_EQ(view_.Take(), Requests{"velocity= 1533.8 1"});
+  EXPECT_EQ(Shown(kVelocity), "[1400,1600] 1533 | 1533.8 m/s");
+  EXPECT_EQ(MoveAndRelease(kVelocity, SB_LINERIGHT), Requests{"velocity= 1534 1"});
 }
 
 }  // namespace
